Type and size are lost when a column declaration is read, although the text names both. "TEXT(50) COLLATE ZORTEXT" comes back as text of 255, a LONGTEXT with a collation comes back as plain text, and "VARCHAR2(40)" loses its 40. Common names such as BOOL, DECIMAL, NUMBER, TIMESTAMP, DATETIME2, SMALLMONEY, IEEESINGLE, STRING and NOTE give no type. Tables made by other programs therefore show columns of unknown type. Please have these declarations read correctly, with the collation ignored. The new names should also work as parameter types, and names already recognised should keep their meaning.

ParseDeclaredType turns the type text of a column into a Jet type and a size. It first matches the text against a pattern that splits it into a name and an optional number in parentheses. It then looks the name up in a local table, and finally tries a few substring tests modelled on SQLite's affinity rules. A name that passes through all of this without a hit keeps type 0, which FieldDef describes as unknown.

The first gap is the COLLATE clause. The comment above the function says openly that it expects the type without one, and that "TEXT(50) COLLATE ZORTEXT" comes back as text of 255. Yet that is exactly the form that DeclaredType returns for a text column of 50. The two functions are described as a pair, so one should be able to read what the other writes.

The memo case is worse than the comment suggests. "LONGTEXT COLLATE ZORTEXT" consists of letters and spaces, so the pattern does match, and the whole text becomes the name. That name is not in the table, and the substring tests then find TEXT in it and choose dbText. A memo field thus turns into a text field, which is a wrong type and not merely a wrong size.

The second gap is digits in the name. The first group of the pattern allows letters, underscores and spaces, so "VARCHAR2(40)" does not match at all. The text is then used whole and CHAR is found in it, so the type is right, but the second capture is empty and n is 0. The declared 40 is gone, although it stands in the text in the usual place.

The third gap is the table itself. It knows BOOLEAN but not BOOL, NUMERIC but not DECIMAL, DEC or NUMBER, and DATETIME but not TIMESTAMP. None of the absent names contains INT, CHAR, TEXT or another tested fragment, so they all end as 0. The layer does open tables that it did not create, since TableSchema has a hasCatalog flag for them. For such a table the declaration is probably the main source of type information.

For the collation I cut the text before the pattern sees it, instead of adding an optional tail to the pattern. A tail would have to compete with a first group that accepts letters and spaces, and would therefore accept the words COLLATE ZORTEXT as part of the name in some orderings. COLLATE is a keyword in SQLite and ends an unquoted type name, so everything from that word on can go. The word boundaries keep a name such as MY_COLLATE intact, and the search ignores case.

If the clause stands at the very start, there is no type in front of it, and I leave the text alone so that this odd input gives what it gives today. Where a type does precede the clause, the collation's name no longer influences the result. "BLOB COLLATE ZORTEXT" is read as text now, only because of the letters TEXT in the collation. It becomes 0, the same as a plain BLOB, and I consider that the correct reading.

The same helper reduces whitespace to single spaces. This matters for names of several words, because "TIMESTAMP WITHOUT TIME ZONE" has to equal one table entry even if the author used two spaces or a line break. It also means that a tab inside a longer name no longer stops the pattern from matching, so a size after such a name is read as well.

For digits I only widen the character class of the first group. "INT8" now matches the pattern where it did not before, but its name is still "INT8", still misses the table and is still caught by the INT test as Long. The comment that uses INT8 as its example of text without a match becomes false, so it needs another example. "VARCHAR(MAX)" serves, because the parentheses hold no number.

For the names I prefer explicit entries to a final numeric rule like the one SQLite has. Under such a rule BLOB-like or invented names would suddenly count as numbers, while 0 is an honest answer for them. DECIMAL, DEC and NUMBER follow NUMERIC to dbDouble, the timestamp names and DATETIME2 follow DATETIME to dbDate, and SMALLMONEY follows MONEY to dbCurrency. I add only names that give 0 today. LONGCHAR, for example, already reads as text through the CHAR test, and I do not reinterpret it.

With over forty names the table is too long to sit in the middle of the function, so it moves to file scope, one name per line and grouped by Jet type. All the present pairs keep their types, including INTEGER to dbLong and REAL to dbDouble, which the header promises. A small lookup returns the type or 0, and the substring tests run after it under the same condition as now.

JetTypeFromName profits without new logic, because it hands its name to ParseDeclaredType. A parameter declared as IEEESINGLE gives 0 today and becomes dbSingle, and BOOL becomes dbBoolean. Its special cases stay in front of that call, so INTEGER there is still the 16-bit type and VALUE is still dbDouble. Only its comment about the table needs the new name. I should still check that no caller relies on 0 to reject one of these names.

Two inputs show the difference. For "TEXT(50) COLLATE ZORTEXT" the pattern fails today, n is 0 and the result is text of 255; afterwards the pattern receives "TEXT(50)", the name is TEXT and n is 50. For "DECIMAL(10,2)" the pattern already yields DECIMAL and 10, but the lookup misses and the type is 0; afterwards it is dbDouble, and the 10 has no bearing on the type. STRING deserves a remark: SQLite gives such a column numeric affinity, so a stored "007" may already be the number 7 in the file. Reading the column as text does not alter that.

A test should feed the result of DeclaredType for each Jet type back into ParseDeclaredType and expect the same type, with size 50 for a text of 50. It should cover a lower-case collate clause, a collation without a type, "VARCHAR2(40)", "DATETIME2(7)", a timestamp name with irregular spacing and each new name. It should also pin the unchanged answers: INT8 as Long, POINT as Long, REAL as Double, and BLOB and the empty text as 0. For JetTypeFromName, INTEGER, VALUE and IEEESINGLE are enough.

@@ -3,8 +3,9 @@
  * translates Jet column types to the type text SQLite keeps in a table's SQL and back.
  * DeclaredType and ParseDeclaredType form a pair: one writes the type into the column's SQL, the
  * other reads type and size out of it, so a name changed in the first has to be known to the
- * second. JetTypeSize supplies the fixed sizes for both FromInfo and ParseDeclaredType. The
- * functions work on their arguments alone and touch no database.
+ * second. kTypeNames lists the names the second knows: those the first writes, and those found in
+ * tables that other programs made. JetTypeSize supplies the fixed sizes for both FromInfo and
+ * ParseDeclaredType. The functions work on their arguments alone and touch no database.
  */
 #include "dao/DaoSchema.h"
 
@@ -74,6 +75,88 @@
     return -1;
 }
 
+namespace {
+
+struct TypeName
+{
+    const char* name;
+    short type;
+};
+
+// Type names with a fixed meaning, in upper case and with single spaces, grouped by Jet type. The
+// first name of each group is the one DeclaredType writes. A name missing here is left to the
+// substring tests in ParseDeclaredType.
+constexpr TypeName kTypeNames[] = {
+    {"YESNO", dbBoolean},
+    {"BIT", dbBoolean},
+    {"BOOLEAN", dbBoolean},
+    {"BOOL", dbBoolean},
+    {"LOGICAL", dbBoolean},
+    {"BYTE", dbByte},
+    {"TINYINT", dbByte},
+    {"SHORT", dbInteger},
+    {"SMALLINT", dbInteger},
+    {"LONG", dbLong},
+    {"INTEGER", dbLong},
+    {"INT", dbLong},
+    {"COUNTER", dbLong},
+    {"BIGINT", dbLong},
+    {"CURRENCY", dbCurrency},
+    {"MONEY", dbCurrency},
+    {"SMALLMONEY", dbCurrency},
+    {"SINGLE", dbSingle},
+    {"IEEESINGLE", dbSingle},
+    {"DOUBLE", dbDouble},
+    {"FLOAT", dbDouble},
+    {"REAL", dbDouble},
+    {"NUMERIC", dbDouble},
+    {"DECIMAL", dbDouble},
+    {"DEC", dbDouble},
+    {"NUMBER", dbDouble},
+    {"DATETIME", dbDate},
+    {"DATE", dbDate},
+    {"TIME", dbDate},
+    {"DATETIME2", dbDate},
+    {"SMALLDATETIME", dbDate},
+    {"TIMESTAMP", dbDate},
+    {"TIMESTAMP WITH TIME ZONE", dbDate},
+    {"TIMESTAMP WITHOUT TIME ZONE", dbDate},
+    {"TEXT", dbText},
+    {"VARCHAR", dbText},
+    {"CHAR", dbText},
+    {"NVARCHAR", dbText},
+    {"STRING", dbText},
+    {"LONGTEXT", dbMemo},
+    {"MEMO", dbMemo},
+    {"CLOB", dbMemo},
+    {"NOTE", dbMemo},
+};
+
+// The Jet type of a name in kTypeNames, 0 when it is not listed.
+short TypeByName(const QString& base)
+{
+    for (const TypeName& tn : kTypeNames)
+        if (base == QLatin1String(tn.name))
+            return tn.type;
+    return 0;
+}
+
+// The declaration with single spaces and without a COLLATE clause behind the type: "TEXT(50)" for
+// "TEXT(50) COLLATE ZORTEXT". COLLATE is a keyword, so it cannot be part of an unquoted type name.
+QString TypePart(const QString& declared)
+{
+    static const QRegularExpression collate(QStringLiteral("\\s*\\bCOLLATE\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString type = declared.simplified();
+    const auto at = type.indexOf(collate);
+    // At 0 there is no type in front of the clause, and the text stays as it is.
+    if (at > 0)
+        type.truncate(at);
+    return type;
+}
+
+}  // namespace
+
 QString DeclaredType(short jetType, long size)
 {
     switch (jetType) {
@@ -95,44 +178,28 @@
     }
 }
 
-// Expects the type without a COLLATE clause: "TEXT(50) COLLATE ZORTEXT" does not match the
-// pattern, so it would come back as text of 255.
+// Takes the type with or without a COLLATE clause, so the text DeclaredType returns can be passed
+// as it is: "TEXT(50) COLLATE ZORTEXT" gives text of 50, "LONGTEXT COLLATE ZORTEXT" gives memo. The
+// collation itself has no influence on the result.
 void ParseDeclaredType(const QString& declared, short& jetType, long& size)
 {
     // The lazy first group leaves trailing spaces to the pattern: "varchar ( 40 )" gives "varchar"
-    // and 40. A second number, as in "NUMERIC(10,2)", is accepted and dropped.
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*([A-Za-z_ ]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*\\d+\\s*)?\\))?\\s*$"));
-    const QRegularExpressionMatch m = re.match(declared);
-    // Text that does not match is looked up whole: "INT8" has a digit, misses the table and is
-    // caught by the INT test below.
-    const QString base = m.hasMatch() ? m.captured(1).toUpper() : declared.toUpper();
+    // and 40. A second number, as in "NUMERIC(10,2)", is accepted and dropped. Digits belong to the
+    // name as long as they stand outside the parentheses: "VARCHAR2(40)" gives "VARCHAR2" and 40.
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*([A-Za-z0-9_ ]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*\\d+\\s*)?\\))?\\s*$"));
+    const QString text = TypePart(declared);
+    const QRegularExpressionMatch m = re.match(text);
+    // Text that does not match is looked up whole: "VARCHAR(MAX)" has no number in the parentheses,
+    // misses the table and is caught by the CHAR test below.
+    const QString base = m.hasMatch() ? m.captured(1).toUpper() : text.toUpper();
     const long n = m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toLong() : 0;
-    struct Name
-    {
-        const char* name;
-        short type;
-    };
-    static const Name names[] = {
-        {"YESNO", dbBoolean}, {"BIT", dbBoolean},       {"BOOLEAN", dbBoolean}, {"LOGICAL", dbBoolean},
-        {"BYTE", dbByte},     {"TINYINT", dbByte},      {"SHORT", dbInteger},   {"SMALLINT", dbInteger},
-        {"LONG", dbLong},     {"INTEGER", dbLong},      {"INT", dbLong},        {"COUNTER", dbLong},
-        {"BIGINT", dbLong},   {"CURRENCY", dbCurrency}, {"MONEY", dbCurrency},  {"SINGLE", dbSingle},
-        {"FLOAT", dbDouble},  {"DOUBLE", dbDouble},     {"REAL", dbDouble},     {"NUMERIC", dbDouble},
-        {"DATETIME", dbDate}, {"DATE", dbDate},         {"TIME", dbDate},       {"TEXT", dbText},
-        {"VARCHAR", dbText},  {"CHAR", dbText},         {"NVARCHAR", dbText},   {"LONGTEXT", dbMemo},
-        {"MEMO", dbMemo},     {"CLOB", dbMemo},
-    };
-    jetType = 0;
-    for (const Name& nm : names)
-        if (base == QLatin1String(nm.name)) {
-            jetType = nm.type;
-            break;
-        }
+    jetType = TypeByName(base);
     // The order of the tests matters: "POINT" contains INT and becomes Long. An empty type, or one
     // such as "BLOB", stays 0.
     if (jetType == 0 && !base.isEmpty()) {
-        // SQLite's affinity rules for anything else.
+        // SQLite's affinity rules for anything else, without its last one: a name that fits no test
+        // stays unknown here, where SQLite would call it numeric.
         if (base.contains(QLatin1String("INT")))
             jetType = dbLong;
         else if (base.contains(QLatin1String("CHAR")) || base.contains(QLatin1String("TEXT")) ||
@@ -178,7 +245,7 @@
     short type = 0;
     long size = 0;
     const QString n = name.trimmed().toUpper();
-    // Not in ParseDeclaredType's table and not caught by its fallback tests, so it would otherwise
+    // Not in kTypeNames and not caught by ParseDeclaredType's fallback tests, so it would otherwise
     // return 0.
     if (n == QLatin1String("VALUE"))
         return dbDouble;
